Draining events in a batch must not lose them because a trace line cannot be built. Today `deliverEventBatch` builds its dump log lines while it takes events off the queue. If memory for one of those lines runs out, the exception abandons the whole batch: the events already taken are gone, and neither output is written. Once events are being taken, a failure to make a log line should only cost log text. The host should still get the bytes, the count and the result 1, and the log should say which data it does not show. Log output stays the same when memory suffices.

`deliverEventBatch` hands `fillBatch` a lambda that calls `lines.copied` for each message right after its bytes reach the caller's buffer. By then the message has left the queue. `copied` builds the message's dump inside the batch's long log line and logs a line for that message alone. Both steps can allocate, and nothing in `copied` or in the lambda catches an exception.

The comment on `fillBatch` states the consequence: if the callback throws, the exception leaves and the elements of that batch are lost. `*bytesWritten` and `*eventCount` are assigned only after `fillBatch` returns, so they are not written either. The host has bytes in its buffer but no count to read them by, and the events cannot be fetched again. A diagnostic trace therefore decides whether notifications arrive, which is the wrong way round.

There are two separate allocation points. The first is the batch's text, which grows with every message, because each byte takes three characters in the dump. The second is the message's own log line. `logCompiledBefore` normally writes the head of that line into the text in front of the dump. When there is too little room in front, it falls back to `logCompiled`, which copies the whole dump into a `LineText` with 2048 characters of stack space.

That fallback applies to the first message of every batch. Only "Wrote: " stands in front of its dump, which is 7 characters, while the head can need 57: 37 for the format text and 20 for the number. A first message of 700 bytes has a dump of 2099 characters, so its line does not fit in 2048 and goes to the heap. Even a batch of one event can therefore be lost, including when the batch's text already has enough capacity.

The smallest remedy would be one try block around the body of `copied`. I do not want that, because the body changes the text in several steps: a resize for the shared lead, then `appendHex`, then the closing '\0'. An exception between two of them leaves a half-written dump that the next message would build on. Undoing that is possible, but it needs care at every step.

Instead I ask for all the room once, before the text changes. With the dump starting at `dumpAt`, the steps never need more than `dumpAt + 3 * length + 1` characters. That covers the spare character `appendHex` uses and the '\0' pushed afterwards. If `reserve` throws, the text is exactly as it was, and if it succeeds, no later step has to grow the buffer. The failure is confined to one statement, and no rollback is needed.

Another option is to fill the whole batch first and build the log lines in a second pass over the buffer. That separates delivery from tracing, but it needs a record of up to 511 lengths. It also changes when the sink is called relative to the pops, which a sink that calls back into the library could notice. Keeping the callback where it is leaves the order of pops and log lines alone.

The work then splits into two parts. `appendDump` reserves the room, writes the dump and remembers the message as the previous one, and it returns false when there is no memory. `logOwnLine` logs the message's line around that dump and returns false when the line cannot be made. `logMessage` is noexcept, so an exception there means the line never reached the sink, and logging a shorter one instead cannot show the event twice. The '\0' is removed in both outcomes.

The two failures deserve different treatment. If only the message's own line fails, its dump already stands in the batch's line and should stay there. If the dump fails, the batch's line lacks that message, and a reader who takes the line as the complete buffer content would be misled. I therefore count such messages and their bytes, and log the totals just before the batch's line. The replacement lines contain only integers and go through `logCompiled`, whose stack buffer easily holds them, so they need no heap memory.

Skipping a message must not upset the reuse of the previous dump. `previous_`, `previousLength_` and `previousDumpAt_` change only when a dump has been written, so after a failure they still describe the last message whose dump is in the text. Its bytes are still in the caller's buffer, because messages are placed back to back. If the very first dump fails, `previous_` stays null, and the next message is treated as the first one, without a leading colon.

Take three events of 200 bytes each, with the third growth of the text refused. After two events the text holds 1206 characters, and the third dump would start at 1207. Under the present lines the resize throws, three events are gone, and neither output is set, although 600 bytes were copied. Under the new lines the batch returns 1 with `*bytesWritten` at 600 and `*eventCount` at 3. The log then has a dump-less line for the third event, a level 1 line naming 1 event of 200 bytes, and a batch line with the first two dumps.

When memory suffices, nothing visible changes. A first message 01 AB FF still gives "Wrote: 01:AB:FF", from a reservation of 17 characters, and its own line still uses the same format, level and tag. `logBatch` also becomes noexcept and catches a failure of the final log call. At that point the outputs are set, and an exception would turn a completed delivery into a reported failure.

One exception can still leave the function: the `BatchLines` object is constructed before `fillBatch` starts, and its constructor is not guarded. That is harmless for the events, because none has been taken yet and they all stay queued for the next call. I keep that behaviour and state it in a comment. The signature cannot become noexcept in any case, since the header declares the function without it, and its caller wraps the call in a lambda that probably exists to catch such failures.

A test should make allocation fail at chosen points while a batch is drained, and compare the buffer, both outputs and the result with those of an undisturbed run. Useful points are the growth for the first message, the growth for a later one, and the own line of a 700-byte first message when the text already has capacity. In the last case the batch's line must still contain the full dump. A further case should let a message succeed after a failed one and check that its dump and colons are right. Whether the existing tests already have a way to refuse allocations still has to be checked.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// An event's own line when there is no memory for the one with its dump.
+// Integers only, so the line is made on the stack and asks for no memory.
+void logWithoutDump(size_t length) noexcept {
+    logCompiled(4, kEventsBatchTag, FMT_COMPILE("Copy event -> dataLength: {}, no memory to show its data"), length);
+}
+
+// Says that the batch's line shows fewer events than were copied; made on
+// the stack as well.
+void logMissingDumps(size_t events, size_t bytes) noexcept {
+    logCompiled(1, kEventsBatchTag,
+                FMT_COMPILE("No memory to show the data of {} copied events ({} bytes); they are delivered"), events,
+                bytes);
+}
+
 void logDropped(const char* tag, size_t length, size_t bufferSize) noexcept {
     try {
         logf(1, tag, "Dropped event: its {} bytes do not fit a buffer of {} bytes", length, bufferSize);
@@ -102,15 +116,49 @@
 // line, and its own line shows those same characters. Messages that follow
 // one another mostly begin alike (a characteristic notifying again: the same
 // header, address and UUID texts), so the dump of the bytes a message shares
-// with the one before it is copied from that one's dump.
+// with the one dumped before it is copied from that one's dump.
+//
+// The messages have left the queue when their lines are made, so a line must
+// never cost them: once this object is built, nothing it does throws. A dump
+// there is no memory for is left out, and lines that need no memory say so.
 class BatchLines {
 public:
     BatchLines() { fmt::format_to(fmt::appender(batch_.text()), FMT_COMPILE("Wrote: ")); }
 
-    void copied(const uint8_t* bytes, size_t length) {
+    void copied(const uint8_t* bytes, size_t length) noexcept {
+        if (!appendDump(bytes, length)) {
+            ++missingEvents_;
+            missingBytes_ += length;
+            logWithoutDump(length);
+        } else if (!logOwnLine()) {
+            logWithoutDump(length);  // the batch's line still shows the dump
+        }
+    }
+
+    void logBatch() noexcept {
+        if (missingEvents_ != 0) logMissingDumps(missingEvents_, missingBytes_);
+        try {
+            batch_.log(3, kEventsBatchTag);
+        } catch (...) {
+            logMessage(1, kEventsBatchTag, "No memory for the line of the copied events");
+        }
+    }
+
+private:
+    // Appends the message's dump to the batch's line and remembers it as the
+    // previous one; false, with everything as it was, when there is no memory.
+    bool appendDump(const uint8_t* bytes, size_t length) noexcept {
         auto& text = batch_.text();
         const bool first = previous_ == nullptr;
         const size_t dumpAt = text.size() + (first ? 0 : 1);  // after the colon between two dumps
+        try {
+            // All the room at once, before the text changes: the dump, the
+            // spare character of appendHex and the '\0' of logOwnLine. Nothing
+            // below has to grow the text.
+            text.reserve(dumpAt + 3 * length + 1);
+        } catch (...) {
+            return false;
+        }
         const size_t shared = first ? 0 : sharedLead(previous_, previousLength_, bytes, length);
         if (shared != 0) {
             text.resize(dumpAt + 3 * shared - 1);
@@ -118,32 +166,48 @@
             std::memcpy(text.data() + dumpAt, text.data() + previousDumpAt_, 3 * shared - 1);
         }
         appendHex(text, bytes + shared, length - shared, !first || shared != 0);
+        previous_ = bytes;
+        previousLength_ = length;
+        previousDumpAt_ = dumpAt;
+        return true;
+    }
+
+    // Logs the line of the message dumped last; false when there is no memory
+    // for it, which leaves the dump in the batch's line.
+    bool logOwnLine() noexcept {
+        auto& text = batch_.text();
+        bool logged = true;
         // The line is written around this dump, in the text of the dumps
         // before it, and ends where the dump ends for the time it is logged.
         text.push_back('\0');
-        logCompiledBefore(4, kEventsBatchTag, FMT_COMPILE("Copy event -> dataLength: {}, data {}"),
-                          TextInPlace{text.data() + dumpAt, 3 * length - 1, dumpAt}, length);
+        try {
+            logCompiledBefore(4, kEventsBatchTag, FMT_COMPILE("Copy event -> dataLength: {}, data {}"),
+                              TextInPlace{text.data() + previousDumpAt_, 3 * previousLength_ - 1, previousDumpAt_},
+                              previousLength_);
+        } catch (...) {
+            logged = false;
+        }
         text.resize(text.size() - 1);
-        previous_ = bytes;
-        previousLength_ = length;
-        previousDumpAt_ = dumpAt;
-    }
-
-    void logBatch() { batch_.log(3, kEventsBatchTag); }
-
-private:
+        return logged;
+    }
+
     LongLineText batch_;
-    // The message copied before, where the caller's buffer still holds it.
+    // The message dumped last, where the caller's buffer still holds it.
     const uint8_t* previous_ = nullptr;
     size_t previousLength_ = 0;
     size_t previousDumpAt_ = 0;
+    // The copied messages that the batch's line does not show.
+    size_t missingEvents_ = 0;
+    size_t missingBytes_ = 0;
 };
 
 int32_t deliverEventBatch(size_t bufferSize, uint8_t* buffer, size_t* bytesWritten, int32_t* eventCount) {
+    // Built before any event is taken: if this throws, all stay queued. From
+    // here on a line that cannot be made costs its text, not the events.
     BatchLines lines;
     const auto batch = fillBatch(
         eventQueue(), bufferSize, buffer, kMaxEventsPerBatch,
-        [&lines](const uint8_t* copied, size_t length) { lines.copied(copied, length); },
+        [&lines](const uint8_t* copied, size_t length) noexcept { lines.copied(copied, length); },
         [bufferSize](size_t length) { logDropped(kEventsBatchTag, length, bufferSize); });
     *bytesWritten = batch.bytesWritten;
     *eventCount = batch.count;
